The LogReader tests spell out CRLF handling by hand in several places. The model answer and the line count each scan for "\r\n" with their own position arithmetic, and the long-line expectations are chains of string pieces and breaks in which a missing break is hard to spot. Make these tests say which lines they mean, in which order, with one shared notion of a line break. Existing checks must stay as strict as they are. Also pin, with the bytes written out, that a lone CR or LF next to a break stays in its line.

The tests are about lines, but much of their code is about positions. `expected` finds "\r\n" in an endless loop, cuts the text with `substr`, and advances by a literal 2. The table test then walks the answer again with its own `find` loop, which also advances by a literal 2, only to count breaks. Both loops carry the same knowledge, namely what a break is and how long it is, and neither gives it a name.

The opposite direction has the same problem. `linesOf`, the model answer, the long-line expectations and the random file builder all append "\r\n" themselves. In the overlong-line test the wanted answer is a sum of `std::string` pieces and breaks spread over two source lines. I have to count operators to see that it means an empty line, twenty `c`, 2500 `b` and twenty `a`.

What I want is two small inverse operations. `splitLines` turns text into its lines and keeps the piece after the last break, even when that piece is empty. `joinLines` writes the given lines in order and puts a break after each one. A constant `kBreak` holds the two bytes, so the search and its advance both derive from it instead of from a separate 2.

With those in place `expected` can read like its own comment: split the file, reverse the lines, keep at most `count`, and join them. For the file "first\r\nlast" and a count of 10, the present loop collects "first" and "last", walks them in reverse and produces "last\r\nfirst\r\n". The new form reverses the vector to "last", "first" and joins it to the same string.

The limit needs care, because the present loop tests `count > 0` and decrements it alongside the reverse iterator. With a count of 1 the same file gives "last\r\n". In the new form the vector of two lines is cut to one after the reversal, which also gives "last\r\n". A count of 0 cuts the vector to nothing, and joining nothing is the empty string, exactly as when the loop body never runs. The cut must happen only when there are more lines than `count`, since `resize` would otherwise pad the vector with empty lines.

The count in the table test becomes the number of pieces minus one. That is precisely the number of breaks, which is what the loop counts today. If the answer is "\r\n", the loop finds one break, while the split gives two empty pieces and therefore also one. If the answer is empty, the loop finds none, and the split gives a single empty piece, so the result is zero. The subtraction cannot wrap, because `splitLines` always pushes a last piece.

`expectWholeBlocks` has a sharper weakness. It takes `substr(size() - 2)` of a block and compares that with "\r\n". For the sent blocks a size check comes first, but it is an `EXPECT_GT`, which does not stop the test. For `rest` the only guard is that it is not empty. If a faulty reader left the one-byte string "x" there, `1 - 2` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a message about the block.

A predicate `endsWithBreak` that compares sizes first fixes this. For "x" it answers false, and the expectation fails in the ordinary way with the text attached. For a string that ends in "\r\n" it answers true, just as the present comparison succeeds. An empty `rest` must remain allowed, because `readLogBackward` may answer an empty last block, so the condition accepts either an empty `rest` or one that ends with a break.

I considered comparing vectors of lines everywhere instead of whole strings. Failure output might be nicer, but the reader's contract is about bytes: each line is followed by "\r\n". Keeping the comparisons on complete strings shows directly that no check is loosened, and `joinLines` already gives the readability on the expected side. I also considered `std::getline` for the split, but it splits at a single character. Splitting at '\n' would treat a lone LF as a break, which these tests must not do.

The long-line expectations then become plain lists. The wanted answer is the join of an empty line, twenty `c`, 2500 `b` and twenty `a`, which is the same byte sequence as the present sum. The leading empty element matters: a file that ends with a break yields an empty newest line, so the answer starts with "\r\n". The check on the hundred-line file works the same way. An empty line and 48 `v` join to 2 plus 50 bytes, which matches the 52 bytes taken from the answer.

The random test deserves caution, because its files depend on the sequence of draws from `rng`. I keep each distribution, its type and its order, and change only where the characters go: into a `line` that is pushed onto `lines`, which are joined after the loop. The draw for "tail" still comes after all lines, so each round builds the same bytes as before. A generated line may by chance contain '\r' followed directly by '\n', which is a real break. That stays harmless, because `expected` splits the finished file and does not rely on the generated list.

Sharing helpers has one risk. If both the input and the expectation go through `joinLines`, a mistake in the helper could cancel out. So one test should write its breaks literally and check the helpers as well as the reader. I want its input to sit on the awkward boundary, with a CR directly before a break and an LF directly after one.

The input "a\rb\r\n\nc\r\r\n" does that. The first break is at index 3 and the second at index 8, so the lines are "a\rb", "\nc\r" and an empty one. Joining the three gives the file plus one more "\r\n", because the empty last piece gets its own break. The two newest lines come out as "\r\n\nc\r\r\n", and the reader asked for ten must answer "\r\n\nc\r\r\na\rb\r\n". The random generator already emits lone CRs and LFs, so this behaviour is expected of the reader today, and the fixed case makes it readable.

Nothing outside the tests has to change, since the helpers only use standard string and vector operations. `std::reverse` needs `<algorithm>`, so I still have to confirm that this header is included. The existing cases keep their inputs, counts and limits. After this, someone adding a case for the reader can list the lines in the order they should come back, and leave the breaks to one place.

@@ -35,39 +35,57 @@
     return r;
 }
 
+// What ends a line; a CR or an LF alone does not.
+const std::string kBreak = "\r\n";
+
+// The lines of text without their breaks. The piece after the last break is
+// the last line: empty when the text ends with a break.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + kBreak.size();
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The lines in the given order, each followed by a break.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + kBreak;
+    return out;
+}
+
+bool endsWithBreak(const std::string& text) {
+    return text.size() >= kBreak.size() &&
+           text.compare(text.size() - kBreak.size(), kBreak.size(), kBreak) == 0;
+}
+
 // What the reader must answer: the file's lines (the piece after the last
 // break included) newest first, at most count, each followed by "\r\n".
 std::string expected(const std::string& file, std::uint32_t count) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (;;) {
-        const auto at = file.find("\r\n", from);
-        if (at == std::string::npos) break;
-        lines.push_back(file.substr(from, at - from));
-        from = at + 2;
-    }
-    lines.push_back(file.substr(from));
-    std::string out;
-    for (auto it = lines.rbegin(); it != lines.rend() && count > 0; ++it, --count) out += *it + "\r\n";
-    return out;
+    std::vector<std::string> lines = splitLines(file);
+    std::reverse(lines.begin(), lines.end());
+    if (lines.size() > count) lines.resize(count);
+    return joinLines(lines);
 }
 
 // Lines of the given lengths, each ended by "\r\n"; line i is made of one letter.
 std::string linesOf(const std::vector<std::size_t>& lengths) {
-    std::string out;
-    for (std::size_t i = 0; i < lengths.size(); ++i) out += std::string(lengths[i], static_cast<char>('a' + i % 26)) + "\r\n";
-    return out;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < lengths.size(); ++i) lines.emplace_back(lengths[i], static_cast<char>('a' + i % 26));
+    return joinLines(lines);
 }
 
 // Every sent block is past the limit and ends between lines.
 void expectWholeBlocks(const ReadResult& r) {
     for (const auto& b : r.sent) {
         EXPECT_GT(b.size(), 999u);
-        EXPECT_EQ(b.substr(b.size() - 2), "\r\n");
+        EXPECT_TRUE(endsWithBreak(b)) << b;
     }
-    if (!r.rest.empty()) {
-        EXPECT_EQ(r.rest.substr(r.rest.size() - 2), "\r\n");
-    }
+    EXPECT_TRUE(r.rest.empty() || endsWithBreak(r.rest)) << r.rest;
 }
 
 TEST(LogReader, Table) {
@@ -96,14 +114,12 @@
         SCOPED_TRACE(c.name);
         const ReadResult r = readBack(c.file, c.count);
         EXPECT_EQ(r.all(), expected(c.file, c.count));
-        const std::string all = r.all();
-        std::size_t lines = 0;
-        for (std::size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) ++lines;
-        EXPECT_EQ(lines, c.lines);
+        // Every answered line has its break, so the piece after the last one is no line.
+        EXPECT_EQ(splitLines(r.all()).size() - 1, c.lines);
         expectWholeBlocks(r);
     }
     ASSERT_EQ(straddle[straddle.size() - 1000], '\n');
-    EXPECT_EQ(readBack(hundred, 100).all().substr(0, 52), "\r\n" + std::string(48, 'v') + "\r\n");
+    EXPECT_EQ(readBack(hundred, 100).all().substr(0, 52), joinLines({"", std::string(48, 'v')}));
 }
 
 // A line longer than the longest whole line: its beginning comes once, the
@@ -113,22 +129,32 @@
     limits.maxLine = 2500;
     const std::string file = linesOf({20, 9000, 20});
     const ReadResult r = readBack(file, 100, limits);
-    const std::string want = std::string("\r\n") + std::string(20, 'c') + "\r\n" + std::string(2500, 'b') + "\r\n" +
-                             std::string(20, 'a') + "\r\n";
+    const std::string want = joinLines({"", std::string(20, 'c'), std::string(2500, 'b'), std::string(20, 'a')});
     EXPECT_EQ(r.all(), want);
     expectWholeBlocks(r);
     // Bounded work: the overlong line is passed over window by window.
     EXPECT_LT(r.reads, 40u);
 
     // The same as the first line of the file.
-    const std::string first = std::string(9000, 'x') + "\r\n" + std::string(20, 'y') + "\r\n";
+    const std::string first = joinLines({std::string(9000, 'x'), std::string(20, 'y')});
     EXPECT_EQ(readBack(first, 100, limits).all(),
-              "\r\n" + std::string(20, 'y') + "\r\n" + std::string(2500, 'x') + "\r\n");
+              joinLines({"", std::string(20, 'y'), std::string(2500, 'x')}));
 }
 
 TEST(LogReader, BytesPastAsciiComeEscapedInTheirLine) {
     const std::string file = "one\r\ntw\xE9o\r\nthree\r\n";
     EXPECT_EQ(readBack(file, 10).all(), "\r\nthree\r\ntw\\xE9o\r\none\r\n");
+}
+
+// A CR right before a break and an LF right after one belong to their lines.
+// The breaks are written out here, so that this checks the helpers above too.
+TEST(LogReader, LoneCrAndLfStayInTheirLine) {
+    const std::string file = "a\rb\r\n\nc\r\r\n";
+    const std::vector<std::string> lines = {"a\rb", "\nc\r", ""};
+    EXPECT_EQ(splitLines(file), lines);
+    EXPECT_EQ(joinLines(lines), file + "\r\n");
+    EXPECT_EQ(expected(file, 2), "\r\n\nc\r\r\n");
+    EXPECT_EQ(readBack(file, 10).all(), "\r\n\nc\r\r\na\rb\r\n");
 }
 
 TEST(LogReader, UnreadableFileEndsTheReading) {
@@ -146,20 +172,22 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        std::string file;
-        const int lines = std::uniform_int_distribution<int>(0, 60)(rng);
-        for (int i = 0; i < lines; ++i) {
+        std::vector<std::string> lines;
+        const int lineCount = std::uniform_int_distribution<int>(0, 60)(rng);
+        for (int i = 0; i < lineCount; ++i) {
             const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
             const std::size_t len = kind == 0   ? std::uniform_int_distribution<std::size_t>(900, 3500)(rng)
                                     : kind == 1 ? 0
                                                 : std::uniform_int_distribution<std::size_t>(1, 120)(rng);
+            std::string line;
             for (std::size_t j = 0; j < len; ++j) {
                 // Lone CRs and LFs inside lines are no breaks.
                 const int pick = std::uniform_int_distribution<int>(0, 40)(rng);
-                file += pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>('!' + pick);
+                line += pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>('!' + pick);
             }
-            file += "\r\n";
+            lines.push_back(std::move(line));
         }
+        std::string file = joinLines(lines);
         if (rng() % 4 == 0) file += "tail";
         const std::uint32_t count = std::uniform_int_distribution<std::uint32_t>(0, 80)(rng);
         const ReadResult r = readBack(file, count);
